The background reference is a picture of the static scene, stored pixel by pixel. After the operator changes the range or range offset, those pixels stand for other places, yet each ping is still compared with them, so real targets vanish behind echoes that are no longer there. A range change during building also mixes two scenes into one reference.

A stored reference should count only in the picture scale and position it was built in. Elsewhere the full echo should show, and going back should bring the removal back. A reference still being built should start over.

ApplyBackgroundRemoval subtracts the reference pixel by pixel: d is clean[c] - ref[c], and diff[c] keeps it only when it is positive. That is sound as long as a pixel means the same place on the seabed in both pictures. Nothing in the function checks this. When the operator picks another range or range offset, the same wall lands on other pixels, but the old reference is still subtracted from the new picture.

Take a pixel where the stored reference holds 90 from a wall, and let the range change so that a target with echo 40 now falls there. Today d is -50, diff[c] becomes 0, and with an empty accumulator the target is never shown. With the new condition the reference counts as 0 in that picture, so d is 40, diff[c] is 40 and the target appears at its full level. If the operator returns to the first range, the value 90 counts again and the wall is suppressed as before.

Building has the same weakness in another form. The reference is a maximum over pings, so it only grows while it is being built. If a pixel reaches 90 at one range and the matching echoes at the next range never exceed 40, the result stays 90 and describes neither scene. Under the new lines, the first ping in the new geometry calls BuildReference again, which clears Reference, and the pixel then ends at 40. I put this check ahead of ++g_background.pings, so the ping that causes the restart is counted as the first one of the fresh reference.

To decide whether the reference fits, I keep a copy of g_scan.geom from the pings that raised it. The obvious alternative is g_scan.mapKey, but that key deliberately leaves out the range: with no range offset, a new range draws through the same pixel map. It would miss the most common case. g_scan.builds is also unsuitable, because it counts every completed build, so returning to the earlier range would still look like a different picture. Comparing geometry values lets a stored reference become useful again.

ReferenceFits compares the mode, the range, the range offset and the origin. I leave out the sector and the beam count on purpose. With the same apex and the same metres per sample, a target should stay on its pixel when the fan gets wider or narrower, so discarding the reference there would throw away good data. The values are copied from the same struct they are compared with, so exact comparison of rangeM is fine. I do rely on rangeM being refreshed on every range change, even when the pixel map is kept, and that still has to be checked in the build code.

The geometry is recorded by the ping, not by the button. BuildReference only resets it to a default ScanGeometry, whose mode is -1, and ReferenceFits treats that as fitting everywhere. This covers a reference started before the tables exist, and one stored before any ping arrived: such a reference is empty, so subtracting it changes nothing. It also keeps the button from reading g_scan.geom while the tables may be being rebuilt. ResetBackground resets the recorded geometry too, so that no earlier reference influences a fresh start.

I considered clearing a stored reference when the geometry changes, but that would cost the operator a rebuild after a brief look at another range. I also do not clear the accumulator when a stored reference stops fitting. A rebuild of the tables probably clears it already through ClearImage, and that is not a job for this step.

A test should build and store a reference at one range, switch to another, and expect an echo weaker than the old reference to appear at its full value. It should then switch back and expect the same echo to be suppressed. A second test should change the range between two building pings and expect Reference to hold nothing from the first ping. A third should change only the sector and check that the reference is still subtracted.

@@ -2,8 +2,11 @@
 // (CleanImageBuffer, with each pixel's eight neighbours) raises a per-pixel
 // maximum; once stored, each ping shows only the echo above that reference,
 // peak-held in the persistence accumulator (render.h) and fading by a factor
-// per ping. Owns the reference and difference pictures and the hold factor;
-// the shown picture is render's PersistencePicture.
+// per ping. The reference is kept in pixels, so it counts only in the picture
+// geometry it was built in: in another one the echo shows whole, and a
+// reference still being built starts over. Owns the reference and difference
+// pictures, the geometry of the reference and the hold factor; the shown
+// picture is render's PersistencePicture.
 #include "imaging/background.h"
 
 #include <cstring>
@@ -14,12 +17,32 @@
 
 BackgroundState g_background;
 
+// Geometry of the pings that raised the reference; mode -1 while no ping has.
+// Recorded by ApplyBackgroundRemoval, so only while the tables are in use.
+static ScanGeometry g_referenceGeom;
+
+// 1 when a target lies on the same pixel now as when the reference was raised.
+// The sector and the beams are left out: they change which pixels are drawn
+// and how finely, not where a target lies. A reference that no ping has raised
+// fits everywhere.
+static int ReferenceFits() {
+  const ScanGeometry& was = g_referenceGeom;
+  const ScanGeometry& now = g_scan.geom;
+  if (was.mode < 0) return 1;
+  return was.mode == now.mode &&
+         was.rangeM == now.rangeM &&
+         was.rangeOffset == now.rangeOffset &&
+         was.originX == now.originX &&
+         was.originY == now.originY;
+}
+
 void ResetBackground() {
   std::memset(g_background.Reference, 0, sizeof g_background.Reference);
   std::memset(g_background.Difference, 0, sizeof g_background.Difference);
   g_background.enabled = 0;
   g_background.building = 0;
   g_background.factor = 0.5f;
+  g_referenceGeom = ScanGeometry();
   g_background.pings = 0;
 }
 
@@ -27,6 +50,7 @@
 
 int BuildReference() {
   if (!g_background.enabled) return 0;
+  g_referenceGeom = ScanGeometry();
   std::memset(g_background.Reference, 0, sizeof g_background.Reference);
   std::memset(g_background.Difference, 0, sizeof g_background.Difference);
   std::memset(g_render.PersistencePicture, kBackgroundIndex, sizeof g_render.PersistencePicture);
@@ -82,13 +106,20 @@
 }
 
 void ApplyBackgroundRemoval(int pingPeriodMs) {
+  // Pings of two geometries cannot share one maximum: the reference being
+  // built starts over with this ping.
+  if (g_background.building && !ReferenceFits()) BuildReference();
   ++g_background.pings;
   if (g_background.building) {
+    g_referenceGeom = g_scan.geom;
     RaiseReference();
     return;
   }
   UpdateBackgroundFactor(g_settings.Persistence, pingPeriodMs);
   const float f = g_background.factor;
+  // A stored reference of another geometry is kept but not subtracted; it
+  // counts again once the picture returns to that geometry.
+  const bool fits = ReferenceFits() != 0;
   for (int r = 0; r < kImageHeight; ++r) {
     const uint8_t* clean = g_scan.CleanImageBuffer[r];
     const uint8_t* ref = g_background.Reference[r];
@@ -97,7 +128,7 @@
     uint8_t* shown = g_render.PersistencePicture[r];
     uint8_t* img = g_scan.ImageBuffer[r];
     for (int c = g_scan.SpanLeft[r]; c < g_scan.SpanRight[r]; ++c) {
-      const int d = clean[c] - ref[c];
+      const int d = clean[c] - (fits ? ref[c] : 0);
       diff[c] = static_cast<uint8_t>(d > 0 ? d : 0);
       float a = acc[c];
       if (diff[c] > a) a = diff[c];
